When a case in the output-file tests fails, the report says little about the cause. A wrong byte deep in an image never appears, because gtest prints only the first elements of each byte vector. A bare status does not tell a crash from an ordinary exit, and the report shows neither the command line nor the directory's contents. Make these failures explain themselves: show where file contents differ with the bytes around that point, what the status means, and what was run on which files. Keep the existing checks as strict as they are, and cover the new failure texts with tests.

The body of OutputFiles, Run does three things: it runs pieshift, compares the status and both output streams, and walks c.after to check the files. The checks themselves are sound. What is weak is the text they produce on failure, because someone reading a log has only that text to work from.

The clearest problem is EXPECT_EQ(dir.read(name), *bytes). Both sides are vectors of bytes, and gtest's container printer stops after 32 elements and adds an ellipsis. For a short entry line that is enough, although the output is cluttered. For an image of several KiB, it usually shows two identical prefixes and says nothing more.

Take an image of 0x2000 bytes whose byte at offset 0x1000 is wrong. Under the present lines the comparison fails, but both printed vectors hold offsets 0 to 31 only, so they look the same. The reader learns that the file is wrong but not where. A file of 0x5000 bytes that should have been cut to 0x2000 gives the same picture, because neither length is printed.

I therefore want the comparison to return a testing::AssertionResult that carries its own message. The new same_bytes still decides by plain vector equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it compute the offset of the first difference with std::mismatch, both sizes, the number of differing bytes in the shared length, and two rows of 16 bytes from each side.

With same_bytes, the first example reports size 0x2000, expected 0x2000, first difference at offset 0x1000, and 1 of 8192 shared bytes differing. The rows then start at 0x1000. For the file that was not truncated, the message gives size 0x5000 against 0x2000, a first difference at 0x2000 and 0 of 8192 shared bytes differing. That combination says at once that the content is right and the truncation is missing.

The text files gain as well. If the file holds "0x0\n" where "0x80000000\n" is expected, the message says size 0x4, expected 0xb, first difference at offset 0x2. It also prints the hex next to the characters |0x0.| and |0x80000000.|, so a wrong entry address can be read directly. The same dump serves binary and text files, so I see no reason to add a separate path for entry lines.

Two edge cases matter in the dump. The rows start at the difference rounded down to a multiple of 16, so a byte keeps some of its neighbours and the offsets stay easy to follow. When one file ends at or before that row, there are no bytes to print, and hex_rows says "(end of file)" instead of leaving an empty block. An empty file takes the same path, because its size is 0.

The status is the next gap. testrun::Result documents it as an exit status or 128 plus a signal, and the runner kills the process group with SIGKILL when its deadline passes. Today EXPECT_EQ(r.status, c.status) prints just 139 or 137, and the reader has to remember that convention. The runner's child also exits with 127 when it cannot execute the program, which looks like any other failure.

I keep the integer comparison and append an explanation through status_text. It turns 139 into "139 (128 + signal 11)" and adds to 137 that the same signal ends a run past its time limit. The wording stays careful: 127 says only that the program probably did not start, since a program could also return that number itself. I show the arithmetic rather than claim a crash, for the same reason.

A failure should also be reproducible by hand. A SCOPED_TRACE placed before the run adds the command line and a listing of the directory to every failure that follows it, whether in the status, the streams or the files. The listing has to be taken before the run, because these tests overwrite files and what was there beforehand is part of the scenario. It costs one small directory read per case, which is negligible beside starting a process.

The loop over c.after needs two further improvements. A file that should be absent but exists currently yields only a boolean failure, so I add its first 32 bytes, which tell an image from an entry line. A file that should exist but does not now gets a listing of what the run did leave. That often points straight to the cause, such as output written under another name.

The missing-file branch currently uses ASSERT_TRUE, which leaves the test function and skips any remaining entries of c.after. I replace it with ADD_FAILURE and continue. The case still fails, and the missing file is still never read, but the remaining files are checked too. The comment there describes the ASSERT behaviour, so it has to change with the code.

I considered writing the actual and expected files to disk for comparison with an outside tool. That does not suit a test that works in a temporary directory, which the TempDir destructor removes with its contents, and it would leave files behind on whatever machine runs the suite. I also considered putting the helpers in the shared test support. They serve this one fixture, so keeping them local changes nothing for other tests.

Failure text has a weakness of its own: it runs only when something breaks, so a mistake in it can sit there unnoticed. I want small tests that call the helpers directly. They should pin the full message for the two entry lines above, the offset and count for a changed image byte, and the size and end-of-file marker for a longer image. They should also pin the status texts and a sorted listing. The image checks run for each format from all_formats, and 0xee is a safe wrong value because the relocated word's first byte is 0x04, 0x80 or 0x00, depending on the format.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,47 @@
 // A string's characters as raw bytes, to compare text files such as the entry line.
 Bytes text_bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// At most `count` bytes from offset `from`, 16 to a row: the offset, the bytes in hex, and the
+// printable characters among them.
+std::string hex_rows(const Bytes &b, size_t from, size_t count) {
+    // A file that ends before the first row has no bytes to show.
+    if (from >= b.size()) return "    (end of file)\n";
+    const size_t end = std::min(b.size(), from + count);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t row = from; row < end; row += 16) {
+        const size_t row_end = std::min(end, row + 16);
+        std::string chars;
+        os << "    0x" << std::setw(4) << row << ":";
+        for (size_t i = row; i < row_end; ++i) {
+            os << " " << std::setw(2) << unsigned{b[i]};
+            chars += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '.';
+        }
+        os << "  |" << chars << "|\n";
+    }
+    return os.str();
+}
+
+// Equality of two files. gtest prints only the first 32 elements of a vector, which hides most
+// differences between images, so a failure gives the sizes and the bytes around the first one.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    const size_t from = at - at % 16;
+    std::ostringstream os;
+    os << std::hex << std::showbase << "size " << actual.size() << ", expected " << expected.size()
+       << "; first difference at offset " << at << "; " << std::dec << differing << " of " << shared
+       << " shared bytes differ\n  actual:\n"
+       << hex_rows(actual, from, 32) << "  expected:\n"
+       << hex_rows(expected, from, 32);
+    return testing::AssertionFailure() << os.str();
+}
+
 using Files = std::vector<std::pair<std::string, std::optional<Bytes>>>;  // none: the file must not exist
 
 // One row's expectations for one format. The options come before ADDRESS and INPUT on the command
@@ -257,6 +301,37 @@
     return std::string(std::get<0>(info.param).name) + "_" + elfbuild::format_name(std::get<1>(info.param));
 }
 
+// The command as one would type it in the test's directory.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "pieshift";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
+// A status with its meaning: testrun reports a signal as 128 + its number, kills a run that takes
+// too long with signal 9, and exits with 127 when the program cannot be executed.
+std::string status_text(int status) {
+    const std::string s = std::to_string(status);
+    if (status == 127) return s + " (the program probably did not start)";
+    if (status == 137) return s + " (128 + signal 9, which also ends a run past its time limit)";
+    if (status > 128) return s + " (128 + signal " + std::to_string(status - 128) + ")";
+    return s;
+}
+
+// The entries of a directory with their sizes, sorted by name, each on a line of its own.
+std::string listing(const std::filesystem::path &path) {
+    std::vector<std::string> lines;
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+        const std::string what =
+            entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file";
+        lines.push_back("\n    " + entry.path().filename().string() + " (" + what + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string &line : lines) all += line;
+    return all;
+}
+
 class OutputFiles : public testing::TestWithParam<std::tuple<Row, Format>> {};
 
 TEST_P(OutputFiles, Run) {
@@ -271,20 +346,25 @@
     std::vector<std::string> args = c.options;
     // ADDRESS and INPUT go last, since the options must come before the operands.
     args.insert(args.end(), {c.address, "in.elf"});
+    // Listed before the run, which may overwrite any of these files.
+    SCOPED_TRACE(command_line(args) + "\nrun in a directory with:" + listing(dir.path));
     const testrun::Result r = testrun::run_pieshift_as("pieshift", args, dir.path);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "the run ended with " << status_text(r.status);
     // No row asks for -v, so stdout stays empty in every case.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     for (const auto &[name, bytes] : c.after) {
         SCOPED_TRACE(name);
         if (!bytes) {
-            EXPECT_FALSE(dir.exists(name));
+            EXPECT_FALSE(dir.exists(name)) << "the file starts with:\n" << hex_rows(dir.read(name), 0, 32);
             continue;
         }
-        // ASSERT stops the check here, so the file is never read when it is missing.
-        ASSERT_TRUE(dir.exists(name));
-        EXPECT_EQ(dir.read(name), *bytes);
+        // A missing file is never read, and the files after it are still checked.
+        if (!dir.exists(name)) {
+            ADD_FAILURE() << "the file is missing; the run left:" << listing(dir.path);
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(dir.read(name), *bytes));
     }
 }
 
@@ -293,4 +373,50 @@
                          testing::Combine(testing::ValuesIn(rows), testing::ValuesIn(elfbuild::all_formats())),
                          row_name);
 
+// The failure texts are read only when a row breaks, so known inputs pin them here.
+TEST(OutputFilesReport, EntryLineDifference) {
+    const Bytes expected = text_bytes("0x80000000\n");
+    EXPECT_TRUE(same_bytes(expected, expected));
+    const testing::AssertionResult r = same_bytes(text_bytes("0x0\n"), expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "size 0x4, expected 0xb; first difference at offset 0x2; 2 of 4 shared bytes differ\n"
+              "  actual:\n"
+              "    0x0000: 30 78 30 0a  |0x0.|\n"
+              "  expected:\n"
+              "    0x0000: 30 78 38 30 30 30 30 30 30 30 0a  |0x80000000.|\n");
+}
+
+TEST(OutputFilesReport, ImageDifference) {
+    for (const Format f : elfbuild::all_formats()) {
+        SCOPED_TRACE(elfbuild::format_name(f));
+        const Bytes image = relocating_image(f);
+        // The first byte of the relocated word is 0x04, 0x80 or 0x00, never 0xee.
+        Bytes wrong = image;
+        wrong[0x1000] = 0xee;
+        const std::string changed = same_bytes(wrong, image).message();
+        EXPECT_EQ(changed.find("size 0x2000, expected 0x2000; first difference at offset 0x1000; 1 of 8192 "), 0u)
+            << changed;
+        EXPECT_NE(changed.find("  actual:\n    0x1000: ee "), std::string::npos) << changed;
+        // What a file that was not truncated looks like.
+        Bytes longer = image;
+        longer.resize(0x5000, 0xee);
+        const std::string tail = same_bytes(longer, image).message();
+        EXPECT_EQ(tail.find("size 0x5000, expected 0x2000; first difference at offset 0x2000; 0 of 8192 "), 0u)
+            << tail;
+        EXPECT_NE(tail.find("  expected:\n    (end of file)\n"), std::string::npos) << tail;
+    }
+}
+
+TEST(OutputFilesReport, StatusAndListing) {
+    EXPECT_EQ(status_text(1), "1");
+    EXPECT_EQ(status_text(127), "127 (the program probably did not start)");
+    EXPECT_EQ(status_text(137), "137 (128 + signal 9, which also ends a run past its time limit)");
+    EXPECT_EQ(status_text(139), "139 (128 + signal 11)");
+    testrun::TempDir dir;
+    dir.write("entry.txt", text_bytes("0x0\n"));
+    dir.write("a.out", Bytes(3, 0xee));
+    EXPECT_EQ(listing(dir.path), "\n    a.out (3 bytes)\n    entry.txt (4 bytes)");
+}
+
 }  // namespace
